The conversion tests leave gaps in what they prove about the confirmation window. Ignore All is pressed at the first item of a run over one unit, so that case cannot show that an earlier answer survives it or that it reaches the next unit. The check that a reopened library asks nothing cannot fail, because whatever counts the confirmations has already stopped. Please cover runs with different answers for different items, and Convert All and Ignore All pressed part-way through two units. Make the reopening check real, and have the tests answer the window in one common way.

The confirmation window is modal, so a test can only answer it from inside the event loop that the run is spinning. Today that is done with a zero-interval `QTimer` that looks for an open and shown `ConfirmWindow` and then presses something. This polling is written out three times: in `run`, in the test that opens the old library at the prompt, and in the test that opens the copy `o1.hvl` and ignores everything.

The three copies do not agree. The one in `run` remembers the last answered item and reports a failure when the script has no answers left. The one for the old library remembers the item and increments `confirmations`, with no upper bound. The one for `o1.hvl` remembers nothing and presses Ignore All on each tick while the window is up. A reader has to compare them to learn which differences are intended.

The worst effect is in the old library test. Its counter is incremented only inside the timer's callback, and `timer.stop()` runs straight after the first open. Later the test sets `confirmations = 0`, opens the library again with `skipConversionOnOpen` set, and expects 0. Nothing can increment the counter by then, so that expectation holds whatever the program does. If a conversion did start, the run would probably sit in the modal loop with nobody to answer it, and the test would hang instead of failing with a message.

The second gap is in what the scripts exercise. The Ignore All case runs over `units = {b}` with a script of one answer, given at the first of two items. That shows the second item is not asked about. It cannot show that a decision taken before Ignore All stays, because there is none, nor that the next unit is covered, because there is no next unit. The test promises the rest of the run, which is more than one unit can demonstrate. I expect the Convert All half to have the same limits.

I put the polling into one class of the fixture, `Answers`. It starts its timer when constructed and stops it when destroyed, so a scope says exactly which part of a test is being answered. It takes the answer as a function, counts the items it has answered, and accepts an optional limit. A free function with a start and a stop call would leave the present mistake possible, namely a counter that is read after its timer has stopped.

The order of the checks inside `poll` matters, and I keep the order that `run` has. The limit is tested before the comparison with the last answered item. If the last scripted answer leaves the window open, the next tick reports "asked about more items than scripted" and presses Ignore, so the run can go on. With the comparison first, the same situation would return quietly on each tick and the test would hang. Such a hang is harder to diagnose than the failure we get today.

`run` passes `script.size()` as the limit, and its answer calls `script[asked++]`. The class counts an item immediately before it calls the answer, so the two numbers advance together and the index stays inside the script. I also let `run` set `asked` to 0 at its start. The Ignore All case then no longer needs to reset it by hand, and a fixture that runs twice cannot carry the old count over.

For the library tests I leave the limit off. The first open still has to produce exactly 9 confirmations, and that assertion stays with its `pane()` output. In the `o1.hvl` test the press still goes through `clickThrough`, but it now happens once per shown item instead of on each tick. That should be enough, since Ignore All closes the question and the hook answers 1 to it. If another item did come up, it would be a different item and would get its own answer.

For the reopened library I build a second `Answers` around the second `.OPEN LIB` and expect its count to be 0 while it is still alive. Suppose the setting were ignored and the window came up for one item. Under the present lines `confirmations` stays at 0 and the expectation would pass if it were ever reached. Under the new lines the item is answered with Ignore, the count becomes 1, and the check fails at the right place. The check that no summary is open remains after it.

The new cases need units with several equal items, so `charUnit` makes a procedure with `CHAR(2)`, `CHAR(3)` and `CHAR(4)`, each entered as an item. `charText` builds the same text with chosen type names, which keeps expected sources readable. `answerWith` makes one scripted answer and first checks that the window has `CHAR` selected. `VARCHAR2` is longer than `CHAR`, so that check would also notice if an earlier conversion on the line left a later item's place wrong.

The first new case gives six answers over two units: convert, ignore, convert, then ignore, convert, ignore. For `p`, the source goes from `c CHAR(2); d CHAR(3); e CHAR(4);` to `c VARCHAR2(2); d CHAR(3); e VARCHAR2(4);`. For `q`, only `d` becomes `VARCHAR2(3)`. The alternation is deliberate: a run that shifted an answer to a neighbouring item, or carried one into the next unit, would produce a different text. I accept either of the two applied results, because which one comes back depends on compile messages that this case is not about.

The second case presses the All buttons at the second item. With ignore and then Convert All, `p` must keep `CHAR(2)` while its other two types and all three in `q` become `VARCHAR2`, and `asked` must be 2. With convert and then Ignore All over `r` and `t`, only `VARCHAR2(2)` in `r` changes and `t` equals its starting text. The expectation that both buttons reach the second unit rests on the existing promise about the rest of the run. If that were wrong, the limit would report the extra question instead of letting the test stall.

Sources alone would not show whether the summary tells the user the same story, so `outcomes` reduces its lines to one word per item. It looks only at indented lines, which are the entries under a unit, and takes `Skipped` at the start or `Converted` anywhere in the line. Testing `Skipped` first keeps a skipped item from being misread if its description happens to mention a conversion. Compile messages are passed over, so a message about a unit does not shift the expected list.

Both halves of the second case set `confirmHook` to answer 1, since the All buttons ask before they act. Refusing that question for Ignore All is a separate behaviour, and I leave it alone because I would be guessing what the window does afterwards. Each part closes its summary, and the second half clears `units` first, so its run covers `r` and `t` alone. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -1,6 +1,7 @@
 // The conversion's windows driven by the real interactive run, offscreen:
 // progress, a confirmation per asked item (convert, ignore, convert all,
-// ignore all, close box, options), the options dialog and the summary.
+// ignore all, close box, options), different answers within one run, the
+// options dialog and the summary.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -103,27 +105,63 @@
     d.text = std::move(text);
     ASSERT_EQ(qz::qzpcvinsert(ui->env(), u, d), 0u);
   }
+  // A procedure of three declarations, with the names of their types.
+  static std::string charText(const std::string& name, const std::string& c, const std::string& d,
+                              const std::string& e) {
+    return "PROCEDURE " + name + " IS c " + c + "(2); d " + d + "(3); e " + e + "(4); BEGIN NULL; END;";
+  }
+  // A unit of that text with CHAR three times, each an item.
+  qz::qzppu* charUnit(const std::string& name) {
+    qz::qzppu* u = unit(charText(name, "CHAR", "CHAR", "CHAR"));
+    for (const char* needle : {"CHAR(2)", "CHAR(3)", "CHAR(4)"}) item(*u, qz::kQzpcvChar, needle, "CHAR");
+    return u;
+  }
+  // Answers the confirmation window from the event loop for as long as it
+  // lives: each item the window shows gets the answer once. A question past
+  // the limit is a failure; its item is ignored so that the run goes on.
+  class Answers {
+   public:
+    using Answer = std::function<void(ConfirmWindow&)>;
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+    Answers(Conversion& test, Answer answer, std::size_t limit = kNoLimit)
+        : test_(test), answer_(std::move(answer)), limit_(limit) {
+      timer_.setInterval(0);
+      QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+      timer_.start();
+    }
+    // How many items were answered so far.
+    std::size_t count() const { return count_; }
+
+   private:
+    void poll() {
+      auto* c = dialogs::findModule<ConfirmWindow>(*test_.ui);
+      if (!c || !c->isOpen() || !test_.session->isShown(c->window())) return;
+      // Before the look at the item: a last answer that leaves the window
+      // open is reported too, instead of waiting for ever.
+      if (count_ >= limit_) {
+        ADD_FAILURE() << "asked about more items than scripted";
+        test_.click(*c, ConfirmWindow::kIgnore);
+        return;
+      }
+      if (answered_ == c->item()) return;
+      answered_ = c->item();
+      ++count_;
+      answer_(*c);
+    }
+    Conversion& test_;
+    Answer answer_;
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    const void* answered_ = nullptr;
+    QTimer timer_;
+  };
   // Runs the interactive conversion over the units; each time the
-  // confirmation window shows an item, the next answer of the script runs.
+  // confirmation window shows an item, the next answer of the script runs,
+  // from the script's first one in every run.
   int run(RecordingWindows& w) {
     w.ctx = ui;
-    QTimer timer;
-    timer.setInterval(0);
-    const void* answered = nullptr;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* c = dialogs::findModule<ConfirmWindow>(*ui);
-      if (!c || !c->isOpen() || !session->isShown(c->window())) return;
-      if (asked >= script.size()) {
-        ADD_FAILURE() << "asked about more items than scripted";
-        click(*c, ConfirmWindow::kIgnore);
-        return;
-      }
-      // Each answer runs once per shown item.
-      if (answered == c->item()) return;
-      answered = c->item();
-      script[asked++](*c);
-    });
-    timer.start();
+    asked = 0;
+    Answers answers(*this, [&](ConfirmWindow& c) { script[asked++](c); }, script.size());
     std::vector<qz::qzppu*> list = units;
     qz::qzzcxdesc d;
     d.mask = qz::kQzzcxUnits | qz::kQzzcxLogName | qz::kQzzcxTitle;
@@ -149,6 +187,13 @@
     auto* v = qobject_cast<QPlainTextEdit*>(session->widget(session->findView(c.window(), "item")));
     return v ? v->textCursor().selectedText().toStdString() : std::string("<no view>");
   }
+  // An answer of the script: the window shows a CHAR, the button is pressed.
+  std::function<void(ConfirmWindow&)> answerWith(int button) {
+    return [this, button](ConfirmWindow& c) {
+      EXPECT_EQ(selected(c), "CHAR");
+      click(c, button);
+    };
+  }
   std::string label(dialogs::Dialog& d, int index) {
     std::string t;
     toolkit::controls::text(*session, d.control(index), t);
@@ -159,6 +204,19 @@
     for (const auto& r : ui->dialogRecords)
       if (r->resource() == "qzzsm" && r->isOpen()) found = static_cast<SummaryWindow*>(r.get());
     return found;
+  }
+  // What the summary says became of each item, in its order; the lines of
+  // units and of messages are left out.
+  std::vector<std::string> outcomes(SummaryWindow& s) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines(s)) {
+      if (l.rfind("  ", 0) != 0) continue;
+      if (l.rfind("  Skipped", 0) == 0)
+        out.push_back("Skipped");
+      else if (l.find("Converted") != std::string::npos)
+        out.push_back("Converted");
+    }
+    return out;
   }
   // The summary's lines under the root: units and, indented, their entries.
   std::vector<std::string> lines(SummaryWindow& s) {
@@ -271,13 +329,67 @@
   units = {b};
   item(*b, qz::kQzpcvChar, "CHAR(2)", "CHAR");
   item(*b, qz::kQzpcvChar, "CHAR(3)", "CHAR");
-  asked = 0;
   script = {[&](ConfirmWindow& c) { click(c, ConfirmWindow::kIgnoreAll); }};
   RecordingWindows w2(*ui);
   EXPECT_EQ(run(w2), qz::kQzzcxNothing);
   EXPECT_EQ(asked, 1u);
   EXPECT_EQ(*b->source, text);
   summary()->cancel();
+}
+
+// Every answer belongs to the item it was given for: neither a neighbour on
+// the same line nor the next unit takes it over.
+TEST_F(Conversion, EachAnswerDecidesItsOwnItem) {
+  qz::qzppu* p = charUnit("p");
+  qz::qzppu* q = charUnit("q");
+  script = {answerWith(ConfirmWindow::kConvert), answerWith(ConfirmWindow::kIgnore),
+            answerWith(ConfirmWindow::kConvert), answerWith(ConfirmWindow::kIgnore),
+            answerWith(ConfirmWindow::kConvert), answerWith(ConfirmWindow::kIgnore)};
+  RecordingWindows w(*ui);
+  const int result = run(w);
+  EXPECT_TRUE(result == qz::kQzzcxApplied || result == qz::kQzzcxAppliedMessages) << result;
+  EXPECT_EQ(asked, 6u);
+  EXPECT_EQ(*p->source, charText("p", "VARCHAR2", "CHAR", "VARCHAR2"));
+  EXPECT_EQ(*q->source, charText("q", "CHAR", "VARCHAR2", "CHAR"));
+  SummaryWindow* s = summary();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(outcomes(*s),
+            (std::vector<std::string>{"Converted", "Skipped", "Converted", "Skipped", "Converted", "Skipped"}));
+  s->cancel();
+}
+
+// Convert All and Ignore All at a later item: what was answered before
+// stays, and the units that follow are not asked about.
+TEST_F(Conversion, AllAtALaterItemKeepsEarlierAnswersAndCoversTheNextUnit) {
+  ui->confirmHook = [](common::MsgCode, std::string_view, int) { return 1; };  // the question of both: Yes
+  qz::qzppu* p = charUnit("p");
+  qz::qzppu* q = charUnit("q");
+  script = {answerWith(ConfirmWindow::kIgnore), answerWith(ConfirmWindow::kConvertAll)};
+  RecordingWindows w(*ui);
+  run(w);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(*p->source, charText("p", "CHAR", "VARCHAR2", "VARCHAR2"));
+  EXPECT_EQ(*q->source, charText("q", "VARCHAR2", "VARCHAR2", "VARCHAR2"));
+  SummaryWindow* s = summary();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(outcomes(*s),
+            (std::vector<std::string>{"Skipped", "Converted", "Converted", "Converted", "Converted", "Converted"}));
+  s->cancel();
+
+  units.clear();
+  qz::qzppu* r = charUnit("r");
+  qz::qzppu* t = charUnit("t");
+  script = {answerWith(ConfirmWindow::kConvert), answerWith(ConfirmWindow::kIgnoreAll)};
+  RecordingWindows w2(*ui);
+  run(w2);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(*r->source, charText("r", "VARCHAR2", "CHAR", "CHAR"));
+  EXPECT_EQ(*t->source, charText("t", "CHAR", "CHAR", "CHAR"));
+  s = summary();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(outcomes(*s),
+            (std::vector<std::string>{"Converted", "Skipped", "Skipped", "Skipped", "Skipped", "Skipped"}));
+  s->cancel();
 }
 
 TEST_F(Conversion, OptionsFromTheConfirmationAndTheSummary) {
@@ -365,19 +477,11 @@
   RecordingWindows w(*ui);
   w.ctx = ui;
   std::size_t confirmations = 0;
-  QTimer timer;
-  timer.setInterval(0);
-  const void* answered = nullptr;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* c = dialogs::findModule<ConfirmWindow>(*ui);
-    if (!c || !c->isOpen() || !session->isShown(c->window()) || answered == c->item()) return;
-    answered = c->item();
-    ++confirmations;
-    click(*c, ConfirmWindow::kConvert);
-  });
-  timer.start();
-  type({".OPEN LIB \"" + lib.toStdString() + "\" FILE"});
-  timer.stop();
+  {
+    Answers answers(*this, [&](ConfirmWindow& c) { click(c, ConfirmWindow::kConvert); });
+    type({".OPEN LIB \"" + lib.toStdString() + "\" FILE"});
+    confirmations = answers.count();
+  }
   QDir::setCurrent(cwd);
   ASSERT_EQ(confirmations, 9u) << pane();
   EXPECT_FALSE(session->isShown(dialogs::findModule<dialogs::ProgressWindow>(*ui)->window()));
@@ -403,9 +507,12 @@
   s->cancel();
   type({".CLOSE LIB \"old\" DISCARD"});
   ui->skipConversionOnOpen = true;
-  confirmations = 0;
-  type({".OPEN LIB \"" + lib.toStdString() + "\" FILE"});
-  EXPECT_EQ(confirmations, 0u);
+  {
+    // A conversion that started all the same would be answered and counted.
+    Answers answers(*this, [&](ConfirmWindow& c) { click(c, ConfirmWindow::kIgnore); });
+    type({".OPEN LIB \"" + lib.toStdString() + "\" FILE"});
+    EXPECT_EQ(answers.count(), 0u);
+  }
   EXPECT_FALSE(summary());
   type({".CLOSE LIB \"old\" DISCARD"});
   // Errors of typed commands print into the pane.
@@ -516,15 +623,10 @@
   const QString lib = data.filePath("o1.hvl");
   ASSERT_TRUE(QFile::copy(QZ_FIXTURES "/convert/old.hvl", lib));
   ui->confirmHook = [](common::MsgCode, std::string_view, int) { return 1; };  // Ignore All: Yes
-  QTimer timer;
-  timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* c = dialogs::findModule<ConfirmWindow>(*ui);
-    if (c && c->isOpen() && session->isShown(c->window())) clickThrough(session->widget(c->control(ConfirmWindow::kIgnoreAll)));
-  });
-  timer.start();
-  type({".OPEN LIB \"" + lib.toStdString() + "\" FILE"});
-  timer.stop();
+  {
+    Answers answers(*this, [&](ConfirmWindow& c) { clickThrough(session->widget(c.control(ConfirmWindow::kIgnoreAll))); });
+    type({".OPEN LIB \"" + lib.toStdString() + "\" FILE"});
+  }
   SummaryWindow* s = summary();
   ASSERT_TRUE(s) << pane();
   outline::Outline& o = *s->tree();
